In the frames-to-video window, the list of bitmaps cannot be used to look at a chosen frame, so a user cannot check a doubtful one before writing the video. Double-clicking a listed bitmap, or pressing Enter on it, should show it in the preview box. The status line should give its frame number, counted from 0, and say whether it could be shown.

The constructor gives Click handlers to the three buttons, but the lines that wire up events attach nothing to lstDIBList. Selecting a line there has no effect on imgPreview. The drawing part already exists: show_preview decodes a cDIB at the size of the preview box and puts it on the surface. What is missing is a way to get from the selected line to that function.

The obvious event would be the list's Click, but SetListIndex raises Click whenever the index changes, from code as well as from the user. The writing handler probably selects each line as it works through the list, so a Click handler would read every file a second time and put its own text on the status line. DblClick is not tied to SetListIndex. Enter in KeyDown gives keyboard users the same action. I set key_code to 0 only when a bitmap line is selected, so that the same key press does not go on to trigger something else in the window. In every other case Enter passes through as it does today.

The list can also hold help lines, which are not paths. The first_accepted field tells these cases apart, because it only becomes true once a bitmap has been accepted. The new function therefore returns false when that field is false or ListIndex is -1, and it then leaves the preview and the status alone. Otherwise it reads the file again with CreateFromFile and passes the Ui, so a file that has since been deleted produces the reader's usual message.

show_preview currently returns silently when ToImage fails, which would let the status line claim success over an old picture. I make it return a bool, and callers that ignore the result are unaffected. For example, with three bitmaps listed and the line at index 2 selected, a double-click does nothing under the present lines. With the new ones the third bitmap appears and the status reads "Frame number 2 shown". If that file has been deleted, the earlier picture stays and the status reads "Frame number 2 could not be shown". The number counts from 0 because it is the list index itself. I set the caption directly, since the handler returns straight afterwards and there is no need to process window events in between.

A test should select a line, raise DblClick and check both the picture and the caption, then do the same through KeyDown with kKeyReturn and check that the key comes back as 0. It should also cover the help lines, where the key must stay 13 and the caption must not change, and a listed file deleted before the double-click. One thing still has to be checked outside this code: the host has to forward a list's double-click and update ListIndex before it does so. It probably does, since the control model describes the host as mirroring the user's actions as events.

@@ -42,12 +42,27 @@
 };
 
 // Decodes straight to the size of the preview box, so a bitmap too big for a frame can still be
-// shown. One that cannot be decoded leaves the earlier preview standing.
-void show_preview(fMain& w, const cDIB& dib) {
+// shown. One that cannot be decoded leaves the earlier preview standing and gives false.
+bool show_preview(fMain& w, const cDIB& dib) {
   Image picture;
-  if (!dib.ToImage(picture, w.imgPreview->Width(), w.imgPreview->Height())) return;
+  if (!dib.ToImage(picture, w.imgPreview->Width(), w.imgPreview->Height())) return false;
   w.imgPreview->surface().SetPicture(std::move(picture));
   w.imgPreview->surface().Refresh();
+  return true;
+}
+
+// Reads the bitmap of the selected line again and previews it; the status line tells its frame
+// number, counted from 0, and whether it could be shown. False when no bitmap is selected.
+bool preview_selected(fMain& w) {
+  const int i = w.lstDIBList->ListIndex();
+  // Until a bitmap is accepted the list can hold only the help lines, which are no paths.
+  if (!w.first_accepted || i < 0) return false;
+  const std::string path = w.lstDIBList->List(i);
+  cDIB dib;
+  const bool shown = dib.CreateFromFile(w.f.ui, path) && show_preview(w, dib);
+  w.lblStatus->SetCaption("Frame number " + std::to_string(i) +
+                          (shown ? " shown" : " could not be shown"));
+  return true;
 }
 
 // A frame the video cannot take whole in memory.
@@ -118,6 +133,12 @@
   cmdFileOpen->Click = [this] { cmdFileOpen_Click(*this); };
   cmdClearList->Click = [this] { cmdClearList_Click(*this); };
   cmdWriteAVI->Click = [this] { cmdWriteAVI_Click(*this); };
+  // Not the list's Click: SetListIndex raises that one too, whenever code selects a line.
+  lstDIBList->DblClick = [this] { preview_selected(*this); };
+  lstDIBList->KeyDown = [this](int& key_code, int /*shift*/) {
+    // Enter is swallowed only when it was used for a preview.
+    if (key_code == kKeyReturn && preview_selected(*this)) key_code = 0;
+  };
 }
 
 void Form_Load(fMain& w) {
